The home screen and quickfire countdown benchmarks say how long things take, but not where the time goes. The home layout gives one time for creating the screen, drawing the first frame and waiting for the loads, so a slow result points nowhere. The countdown gives a mean and the slowest frame, with sync and render lumped together and no sign of a typical frame.

Please have both benchmarks report the parts of their time beside the figures they give today, plus when the home loads finished and the spread of the countdown frames. Existing benchmark names, times and slowest frame figure must stay as they are.

The home layout benchmark starts a QElapsedTimer once the Stage is built and reads it once, when a frame has been swapped with both load signals already counted. That single reading goes to SetIterationTime. Everything between the two moments is one number: compiling the QML, creating the items, the first draw, and any wait for the loads.

That hides what the benchmark is best placed to show. If the full bank costs more than the empty one, the extra time may sit in creating the screen, in the first frame, or in the stretch after it while the loads are still running. Each calls for a different remedy, and at present I would have to add temporary timing code to find out which one it is.

The countdown benchmark has the same gap on a smaller scale. It measures from beforeSynchronizing to frameSwapped and keeps only the running maximum in slowest, next to the mean that the library computes from the manual times. One outlier sets the maximum, so it says little about an ordinary frame, and nothing separates a costly sync from a costly render.

For the home screen I take two more moments from the same timer. One is read right after load() has returned and the null check has passed, when the view has its content but has not been shown. The other is read inside the frameSwapped handler, for the first frame only. With the final reading they cut the iteration into three consecutive parts: create, first frame and settle.

The parts follow one another without a gap, and I want their sum to be exactly the reported time. For that reason the final value is read once into total and used both for SetIterationTime and for the settle part. Calling nsecsElapsed twice would leave a small difference that belongs to no part.

As an example, suppose an iteration has load() return at 60 ms, the first frame swapped at 85 ms and the wait end at 110 ms. Today the output knows only the 110 ms. With the new counters the same iteration contributes 60 to create_ms, 25 to first_frame_ms and 25 to settle_ms, and it still contributes 110 ms to the benchmark's own time.

The moment the loads finish is not a fourth part, because it can fall inside any of the others. The comment in the code already says that some loads finish before the first frame, and they might even finish while load() is running. I therefore report it as a point in time counted from the start, loads_done_ms, and the comment on that member says that it is not to be added to the rest.

Both signal connections need the same reaction, so one lambda, loadDone, counts and notes the time when the count reaches two. Two is the threshold the frame handler already uses, so a frame that ends the wait always has a noted time behind it. Further signals would raise the count but leave the time alone, and the condition that ends the wait is unchanged.

If the loads are in before the first frame, that frame is also the last one needed. The settle part then shrinks to the short way from the swap handler back to the timer reading. It comes out close to zero but not exactly zero, which is the right answer for a screen that had its data in time.

For these parts I report means, not medians. The library reports the mean of the manual times, and means of consecutive parts add up to the mean of the whole, while medians in general do not. Someone comparing the counters with the time column should be able to add them up.

For the countdown I connect to afterSynchronizing, which QQuickWindow emits at the end of the sync, directly as the neighbouring handlers do. The swap handler works out the sync time in the same branch as frameTime, so both values always come from the same frame, even if two countdown frames pass before the loop looks. Take a sync that starts at 5,000,000 ns and ends at 5,300,000 ns, with the swap at 5,800,000 ns. The frame is 800 microseconds as before, and it now also counts as 300 of sync and 500 of render.

The spread comes from keeping every frame time and taking the median, the 95th percentile and the maximum by nearest rank. Each of these is a frame that really occurred, not an interpolated value. With ten values, percentile 50 gives the fifth smallest, and 95 and 100 both give the largest. Percentile 100 is therefore the same maximum that slowest held, and slowest_frame_us keeps its name and its value.

I considered making each part a benchmark of its own, but every new one would run the whole layout again, and the parts would then come from different runs and no longer add up. Counters avoid that, and they leave the registered benchmark names alone, which matters because the ratios at the end of the run probably look results up by name. Collecting the values costs nothing in the figures: the home parts are stored after the final reading, and the countdown values are stored after the frame has been swapped.

A check on this should pin down the arithmetic. For the home benchmarks, create_ms, first_frame_ms and settle_ms must add up to the reported time apart from rounding, and loads_done_ms must not exceed it. For the countdown, sync_us and render_us must add up to the reported frame time, and the median, 95th percentile and slowest frame must come in ascending order. A run that is skipped returns before the counters are set, as the slowest frame figure already behaves, so no half-filled breakdown appears beside an error.

@@ -3,7 +3,9 @@
 // with a 5,000-question bank and a 50-round score history, against the same
 // view over an empty bank and no history. And the frame time of the
 // quickfire countdown: the sync and render of each frame its 100 ms tick
-// causes.
+// causes. Beside its time each benchmark reports, as counters, the parts that
+// time is made of: creation, first frame and settling for the home screen,
+// sync and render for the countdown, with the spread of its frame times.
 #include "bench_support.h"
 #include "utils/random_source.h"
 #include "utils/clock.h"
@@ -61,6 +63,73 @@
     }
     return true;
 }
+
+// Durations in nanoseconds, one per iteration. The benchmark library reports only the mean of the
+// manual times; this keeps the single values, so that their parts and their spread can be told.
+class Durations {
+public:
+    void add(qint64 ns) { m_values.append(ns); }
+
+    // Means of parts that follow one another add up to the mean of the whole, which medians do not.
+    double mean() const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        double total = 0;
+        for (const qint64 ns : m_values)
+            total += double(ns);
+        return total / double(m_values.size());
+    }
+
+    // By nearest rank, so the result is always one of the values: of ten, 50 gives the fifth
+    // smallest, and 95 and 100 give the largest.
+    double percentile(int percent) const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = std::max<qsizetype>(1, (sorted.size() * percent + 99) / 100);
+        return double(sorted.at(rank - 1));
+    }
+
+private:
+    QList<qint64> m_values;
+};
+
+// Where the time of a home layout goes. The first three parts follow one another without a gap,
+// so their means add up to the benchmark's own time.
+struct HomePhases {
+    Durations create;     // the QML compiled, the items made and handed to the view
+    Durations firstFrame; // from there to the first frame, whatever it shows
+    Durations settle;     // from there to the frame that shows the loads' results
+    // Not a part but a moment, counted from the start: it can fall into any of the three.
+    Durations loadsDone;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["create_ms"] = create.mean() / 1e6;
+        state.counters["first_frame_ms"] = firstFrame.mean() / 1e6;
+        state.counters["settle_ms"] = settle.mean() / 1e6;
+        state.counters["loads_done_ms"] = loadsDone.mean() / 1e6;
+    }
+};
+
+// Where the time of a countdown frame goes, and how far the frames lie apart.
+struct CountdownPhases {
+    Durations frame;
+    Durations sync;   // the scene graph takes over the items' changes
+    Durations render; // from there to the swap
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["sync_us"] = sync.mean() / 1e3;
+        state.counters["render_us"] = render.mean() / 1e3;
+        state.counters["median_frame_us"] = frame.percentile(50) / 1e3;
+        state.counters["p95_frame_us"] = frame.percentile(95) / 1e3;
+        state.counters["slowest_frame_us"] = frame.percentile(100) / 1e3;
+    }
+};
 
 // Builds the question bank as JSON text. The fixed seed makes each run read the same bank, and a
 // count of 0 gives an empty array.
@@ -236,6 +305,7 @@
 {
     const AssetFolder assets(bankJson(questions));
     const QStringList history = scoreHistory(rounds);
+    HomePhases phases;
     for (auto _ : state) {
         Stage stage(assets, history, size);
         // Started after Stage is built: composing the services and constructing the view are left
@@ -244,14 +314,20 @@
         timer.start();
         // Some loads finish before the first frame: count them from the start.
         int loads = 0;
+        qint64 loadsDone = 0;
+        // The second signal is the one the frame below waits for; later ones leave its time alone.
+        const auto loadDone = [&] {
+            if (++loads == 2)
+                loadsDone = timer.nsecsElapsed();
+        };
         HomeScreenState *home = nullptr;
         stage.load(kHome, [&](QQuickItem *root) {
             home = root->findChild<HomeScreenState *>();
             // The scores and the counts start first and settle before the two
             // loads that always announce themselves.
             if (home) {
-                QObject::connect(home, &HomeScreenState::dailyPreviewChanged, [&loads] { ++loads; });
-                QObject::connect(home, &HomeScreenState::weakSpotCountChanged, [&loads] { ++loads; });
+                QObject::connect(home, &HomeScreenState::dailyPreviewChanged, loadDone);
+                QObject::connect(home, &HomeScreenState::weakSpotCountChanged, loadDone);
             }
         });
         // Null when load() failed before the callback ran, and also when the screen holds no
@@ -260,11 +336,19 @@
             state.SkipWithError("the home screen did not load");
             return;
         }
+        // The view has its content now, but is not shown yet.
+        const qint64 created = timer.nsecsElapsed();
+        // -1 until the first frame is swapped.
+        qint64 firstFrame = -1;
         bool framed = false;
         // A frame counts only when both signals came before it: frames swapped at loads 0 or 1
         // leave framed false, and the first one at 2 ends the wait. Connected before show() so
         // that no frame is missed.
-        QObject::connect(stage.view.get(), &QQuickWindow::frameSwapped, [&] { framed = loads >= 2; });
+        QObject::connect(stage.view.get(), &QQuickWindow::frameSwapped, [&] {
+            if (firstFrame < 0)
+                firstFrame = timer.nsecsElapsed();
+            framed = loads >= 2;
+        });
         stage.view->show();
         if (!spinUntil([&] { return framed; })) {
             state.SkipWithError("the home loads did not finish");
@@ -272,7 +356,9 @@
         }
         // UseManualTime takes its figure from here, in seconds. The data check below comes after
         // it and is not timed.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read once, so that the parts add up to exactly this time.
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
         // Keeps a screen that came up without its data from being reported: the scores must match
         // exactly, the count for "all" must reach at least the bank's size.
         if (int(home->scores().size()) != rounds
@@ -280,7 +366,13 @@
             state.SkipWithError("the data was not read");
             return;
         }
-    }
+        phases.create.add(created);
+        phases.firstFrame.add(firstFrame - created);
+        // Close to zero when the loads were in before the first frame.
+        phases.settle.add(total - firstFrame);
+        phases.loadsDone.add(loadsDone);
+    }
+    phases.report(state);
 }
 
 void BM_HomeFirstLayout_List_Full(benchmark::State &state) { homeFirstLayout(state, kBankSize, kRounds, {420, 820}); }
@@ -307,10 +399,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // For both variables -1 stands for no measurement. A countdown sync at 5,000,000 ns and its
-    // swap at 5,800,000 ns give 800,000 ns, reported as 800 microseconds.
+    // For syncStarted and frameTime -1 stands for no measurement. A countdown sync from 5,000,000
+    // to 5,300,000 ns and its swap at 5,800,000 ns give 800,000 ns, reported as 800 microseconds,
+    // of which 300 are sync and 500 are render.
     qint64 syncStarted = -1;
+    qint64 syncEnded = 0;
     qint64 frameTime = -1;
+    // Belongs to the frame of frameTime and means nothing while that is -1.
+    qint64 syncTime = 0;
     bool countdownChanged = false;
     QObject::connect(run, &QuickfireState::timeChanged, [&] { countdownChanged = true; });
     // Only a sync that follows a timeChanged gets a start time; other frames get -1 and the swap
@@ -318,12 +414,16 @@
     // from the event queue.
     QObject::connect(stage.view.get(), &QQuickWindow::beforeSynchronizing, stage.view.get(),
                      [&] { syncStarted = countdownChanged ? clock.nsecsElapsed() : -1; }, Qt::DirectConnection);
+    QObject::connect(stage.view.get(), &QQuickWindow::afterSynchronizing, stage.view.get(),
+                     [&] { syncEnded = clock.nsecsElapsed(); }, Qt::DirectConnection);
     QObject::connect(stage.view.get(), &QQuickWindow::frameSwapped, stage.view.get(), [&] {
-        if (syncStarted >= 0)
+        if (syncStarted >= 0) {
             frameTime = clock.nsecsElapsed() - syncStarted;
+            syncTime = syncEnded - syncStarted;
+        }
         syncStarted = -1;
     }, Qt::DirectConnection);
-    qint64 slowest = 0;
+    CountdownPhases phases;
     for (auto _ : state) {
         if (run->finished()) {
             state.SkipWithError("the 30 seconds ran out");
@@ -337,10 +437,12 @@
             state.SkipWithError("no countdown frame");
             return;
         }
-        slowest = std::max(slowest, frameTime);
+        phases.frame.add(frameTime);
+        phases.sync.add(syncTime);
+        phases.render.add(frameTime - syncTime);
         state.SetIterationTime(double(frameTime) / 1e9);
     }
-    state.counters["slowest_frame_us"] = double(slowest) / 1e3;
+    phases.report(state);
 }
 
 } // namespace
